Saving through replaceFile fails outright on systems where an unnamed file can be created but cannot be given a name afterwards, for example in a container without /proc or on a file system that makes no hard links. The contents are already written and flushed at that point, yet the user only gets "Cannot write", even though an ordinary temporary file beside the target would work. A save should succeed in those places too. A full disk or a write error must still be reported at once, the old file must stay untouched on failure, and no stray file may remain.

replaceFile prepares the new contents in a temporary file and renames it over the target. It prefers a file without a name, because a kill during the save then leaves nothing behind. It already accepts that not every file system offers such files: when the open fails with EOPNOTSUPP, EISDIR or EINVAL, it uses mkostemp to create a named file beside the target instead.

That decision is made once, at the open, and this is the weakness. Creating an unnamed file and naming it are two separate abilities, and the second can be missing where the first is present. NameUnnamedFile reaches the file through its path under /proc/self/fd, so it needs /proc to be mounted and accessible. It also needs a file system that makes hard links. If either is missing, the open succeeds, the write and the fsync succeed, and only then does the naming fail.

Suppose 300 KB are to be saved as /data/list.db, the folder accepts unnamed files and /proc is not mounted. Today unnamed is true, so the mkostemp branch is skipped. All 300 KB are written and flushed, and NameUnnamedFile then returns ENOENT. The rename is skipped because err is not 0, temporary is still empty, and the caller gets false with "Cannot write /data/list.db: No such file or directory". That text is misleading, since the folder is there and writable. Every later save in the same place fails the same way.

The mkostemp path needs neither /proc nor hard links, so the remedy is to let it serve this case as well. By the time the naming fails, however, the current function has passed the point where it picks a method. A second attempt needs a new descriptor and a second write and flush. Adding that to the existing chain of err checks would give one variable, fd, two lifetimes and make the closing hard to follow. I therefore prefer to make each method a function of its own: WriteUnnamed and WriteNamed, with replaceFile choosing between them and doing the rename.

WriteUnnamed has three kinds of result: success, a real failure, and "this method does not work here". I express that as std::optional<int>, with 0 or an errno for the first two and nothing for the third. The three open errors that lead to mkostemp today give the empty result, and so does a refused naming. replaceFile then needs a single test to decide whether to call WriteNamed, and both reasons for falling back lead to the same place.

Not every naming error should cause a second attempt. I limit it to ENOENT, EACCES, EPERM and EOPNOTSUPP, collected in IsNamingRefused. ENOENT is what a missing /proc gives, EACCES a /proc that may not be entered, and the last two cover a file system that refuses hard links. ENOSPC or EIO during the naming would very likely hit the second file as well, so writing a large file again would only delay the same report. EEXIST, which NameUnnamedFile returns when it runs out of attempts, also stays a plain failure.

ENOENT and EACCES are ambiguous, because the folder itself might have been removed or closed to the process while the save was running. That does no harm. In that case mkostemp should fail for the same reason, and WriteNamed returns its errno, so the caller still gets a correct message after one cheap extra call. No contents are written twice, because the second write starts only after mkostemp has succeeded.

The order of closing matters. The unnamed file holds a full copy of the contents, and its space is given back only when its last descriptor is closed. If the second file were written while the first was still open, a save on a nearly full disk could fail for lack of room that the abandoned copy occupies. WriteUnnamed therefore closes fd before it returns the empty result. Its contents are to be discarded, so the result of that close is of no interest.

The cost is that a save in such a place writes its contents twice, and the second time through the page cache even when the caller asks for Caching::Bypass. The named fallback ignores Bypass today as well, so that part is no step back. I considered remembering that naming does not work and skipping the unnamed attempt next time. But the answer depends partly on the file system, so a single flag for the process would be wrong for a program that saves to several places. Slower saves are acceptable where today there are none at all. Checking for /proc before writing would not cover the file systems without hard links.

Two pieces of work are common to both methods. WriteFlushed writes the contents, directly or through the cache, and calls fsync. Finish takes the stamp when one is wanted and closes the descriptor, keeping the first error. The stamp is still taken after the naming and before the close, as now, and the fstat is still made only for a caller that passes written.

The stamp goes into a local variable first and is copied to written only after the rename has succeeded. This keeps the present behaviour, in which a failed save does not touch the caller's stamp. It also matters for RecordFile, which compares fileStamp with a stamp it holds to tell whether its file is still the one it knows. Passing written straight down would leave it with the stamp of a file that never took the target's place.

Cleaning up still depends on temporary. WriteNamed sets it once mkostemp has created the file, and NameUnnamedFile sets it once the link exists, so a failed write, stamp, close or rename still leads to the unlink in replaceFile. When mkostemp itself fails, temporary stays empty and there is nothing to remove. After the refused naming in my example, temporary is also empty when WriteNamed starts. WriteNamed fills it with something like /data/list.db.k3Xb9Q, the rename moves that over /data/list.db, and replaceFile returns true.

For contrast, take the same 300 KB on a disk that is full. WriteFlushed returns ENOSPC, the naming is never tried, and Finish closes the descriptor and passes ENOSPC on. WriteUnnamed returns a value and not the empty result, so WriteNamed is not called. The caller gets false with the "no space" text of ENOSPC after one attempt, as it does today. WriteNamed needs std::move for the generated name, so I include utility, which the file's use of std::exchange calls for anyway.

A test for the new case has to take /proc away, for instance by running the save in a child process with its own mount namespace and an empty directory mounted over /proc. It should check that replaceFile returns true, that the target holds the new contents, that the stamp handed back equals fileStamp of the path, and that the folder holds no other file. A second test should set a file size limit and check that the save fails, the old contents remain and no extra file appears. Whether the build machines allow such a namespace still has to be checked, so the first test should probably skip itself where they do not.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -53,6 +54,17 @@
     return WriteAll(fd, rest);
 }
 
+// Writes contents to the new file fd and flushes them to the disk; 0 or the
+// errno of the failure.
+int WriteFlushed(int fd, QByteArrayView contents, bool direct)
+{
+    QByteArrayView unwritten = contents;
+    if (const int err = direct ? WriteDirect(fd, contents) : WriteAll(fd, unwritten); err != 0)
+        return err;
+    // fsync reports a failure the file system only finds when it writes out.
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 int OpenUnnamed(const QByteArray& folder, int flags)
 {
     return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC | flags, S_IRUSR | S_IWUSR);
@@ -79,6 +91,8 @@
 // receives; 0 or the errno of the failure.
 int NameUnnamedFile(int fd, const QByteArray& target, QByteArray* temporary)
 {
+    // The one way for linkat to find the file without a privilege; it fails
+    // where /proc is not mounted.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = target + '.';
@@ -92,6 +106,15 @@
             return errno;
     }
     return EEXIST;
+}
+
+// Whether err, from NameUnnamedFile, says that an unnamed file cannot get a
+// name here at all: /proc is missing or closed to us, or the file system
+// makes no hard links. A full disk or a failing one would stop a named file
+// as well.
+bool IsNamingRefused(int err)
+{
+    return err == ENOENT || err == EACCES || err == EPERM || err == EOPNOTSUPP;
 }
 
 FileStamp StampOf(const struct stat& info)
@@ -249,47 +272,82 @@
     return QByteArrayView(buffer_).sliced(from, std::min(length, buffered_ - from));
 }
 
-bool replaceFile(const QString& path, QByteArrayView contents, QString* error, FileStamp* written, Caching caching)
-{
-    const QByteArray target = QFile::encodeName(path);
-    const int slash = target.lastIndexOf('/');
+namespace {
+
+// Closes the replacement fd, whose stamp is taken first when wanted. err is
+// what came of it so far; returns that, or the errno of a failure here.
+int Finish(int fd, int err, FileStamp* stamp)
+{
+    struct stat info {};
+    if (err == 0 && stamp) {
+        if (::fstat(fd, &info) == 0)
+            *stamp = StampOf(info);
+        else
+            err = errno;
+    }
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// Writes contents into a file without a name, which a kill during the save
+// takes with it; it gets a name beside target, which temporary receives, only
+// once whole and on the disk. 0 or the errno of the failure; nothing where
+// unnamed files cannot be made or cannot be named.
+std::optional<int> WriteUnnamed(const QByteArray& target, QByteArrayView contents, Caching caching,
+                                QByteArray* temporary, FileStamp* stamp)
+{
+    const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    QByteArray temporary;
-    // The new contents go into a file without a name, which a kill during the
-    // save takes with it; it gets a name only once whole and on the disk.
     int fd = caching == Caching::Bypass && IsDirectWritable(contents) ? OpenUnnamed(folder, O_DIRECT) : -1;
     const bool direct = fd >= 0;
     if (!direct)
         fd = OpenUnnamed(folder, 0);
-    const bool unnamed = fd >= 0;
-    if (!unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: mkostemp creates the file new
-        // and private (mode 0600) beside the target.
-        temporary = target + ".XXXXXX";
-        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    }
     if (fd < 0) {
-        if (error)
-            *error = Failure(QStringLiteral("Cannot write"), path, errno);
-        return false;
-    }
-    // fsync reports a failure the file system only finds when it writes out.
-    QByteArrayView unwritten = contents;
-    int err = direct ? WriteDirect(fd, contents) : WriteAll(fd, unwritten);
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    if (err == 0 && unnamed)
-        err = NameUnnamedFile(fd, target, &temporary);
-    struct stat info {};
-    if (err == 0 && written && ::fstat(fd, &info) != 0)
-        err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+            return std::nullopt;
+        return errno;
+    }
+    int err = WriteFlushed(fd, contents, direct);
+    if (err == 0) {
+        err = NameUnnamedFile(fd, target, temporary);
+        if (IsNamingRefused(err)) {
+            // Closed now, so that its space is free for the next attempt.
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
+    return Finish(fd, err, stamp);
+}
+
+// The same with a file that has its name from the start: mkostemp creates it
+// new and private (mode 0600) beside target.
+int WriteNamed(const QByteArray& target, QByteArrayView contents, QByteArray* temporary, FileStamp* stamp)
+{
+    QByteArray name = target + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    *temporary = std::move(name);
+    return Finish(fd, WriteFlushed(fd, contents, false), stamp);
+}
+
+} // namespace
+
+bool replaceFile(const QString& path, QByteArrayView contents, QString* error, FileStamp* written, Caching caching)
+{
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temporary;
+    // written is set only once the new file has taken the target's place.
+    FileStamp stamp;
+    FileStamp* const wanted = written ? &stamp : nullptr;
+    const std::optional<int> unnamed = WriteUnnamed(target, contents, caching, &temporary, wanted);
+    int err = unnamed ? *unnamed : WriteNamed(target, contents, &temporary, wanted);
     if (err == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         err = errno;
     if (err == 0) {
         if (written)
-            *written = StampOf(info);
+            *written = stamp;
         return true;
     }
     if (!temporary.isEmpty())
